The desktop opener tests exercise the search path through the UI service alone, with one folder on it. If that test fails, it does not say whether the lookup, the opening or the service is wrong. Please test directly that the lookup gives an empty text when the search path has no xdg-open, and the first one when two folders have it. Also test that opening a file or an address without naming an opener uses the one on the search path and reports its failure. A test that changes the search path should leave it restored however the test ends.

TheServiceWaitsForXdgOpen points PATH at the temporary folder, writes an xdg-open that exits with status 4, calls ui().openUrl, and repeats this with an xdg-open that records its argument. It is a good end-to-end check, but it covers several steps at once: finding the opener, running it, reading its status, and passing the result through the service. When it fails, I learn only that one of those steps broke.

The header declares two things that this test reaches indirectly at best. desktopOpener() returns the opener found on the search path, or an empty text when there is none. openWithDesktop has a default argument that calls desktopOpener(), so a caller can leave the opener out. The service probably relies on that default, but I want these contracts pinned without depending on how the service is written.

With one folder in PATH, the order of the search path cannot matter either. I take a search path made of the temporary folder followed by a subfolder named later. While neither folder holds an xdg-open, desktopOpener() should give an empty text. Once later has one, its path is the answer, and once the temporary folder has one too, that path takes over. Narrowing the search path to later alone should bring the first script back, which shows that the result follows PATH and not the order in which the scripts were written. This assumes that the lookup runs afresh at each call and returns the full path, as the usual Qt search for an executable does; the header's wording fits that.

For the default argument, I reuse the two scripts from the service test. With "exit 4" in place, openWithDesktop(url) must return false. With the recorder in place it must return true, and seen() must give "1|" followed by the path of Print.txt, which means exactly one argument arrived. I also pass the address http://example.invalid/a?b=c&d the same way and expect "1|http://example.invalid/a?b=c&d". Under the present lines the Print.txt values are checked only through ui().openUrl, so a wrong result there could come from either layer.

Three tests would now change PATH, so the handling of that variable deserves a better place. At present the service test saves it in a local variable, stores both results in failed and opened, restores PATH by hand, and only then checks them. Copying that pattern into the new tests would be awkward, because the lookup test needs an ASSERT_TRUE on creating the subfolder, and a fatal assertion returns from the test body at once. A manual restore at the end would then be skipped whenever such an assertion came after the change of PATH.

I therefore let the fixture remember PATH when it is constructed and put it back in TearDown, which GoogleTest also runs after a fatal assertion. A small helper, searchIn, takes the folders in order and joins them with QDir::listSeparator(), so the tests need not spell out the separator. A guard object local to each test would work as well, but the fixture already owns the temporary folder, and the two belong together. Tests that never touch PATH simply have the same value written back. The service test keeps its three expectations and loses only its own saving and restoring.

One detail constrains the scripts. While PATH holds only the temporary folders, a script cannot find external commands such as sleep. The scripts here use only exit and printf, which are normally built into the shell, and the service test already depends on that. For this reason I do not add a slow opener to the new cases.

I also leave out opening a file when the search path has no xdg-open. The header says that Qt's own search for a program decides then, so the result depends on the platform and the machine, and a check could even start a real program. The empty text from desktopOpener() is the part of that case that a test can pin down reliably.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +35,13 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Makes `folders`, in this order, the whole search path until the test ends.
+    void searchIn(const QStringList& folders) {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+    void TearDown() override { qputenv("PATH", searchPath); }
+
+    const QByteArray searchPath = qgetenv("PATH");
     QTemporaryDir dir;
     const QString recorder = QStringLiteral("printf '%s|%s' \"$#\" \"$1\" > \"${0%/*}/seen\"");
 };
@@ -63,16 +71,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(!seen().isEmpty(), 5000);  // it ran on to its end
 }
 
+// The opener is the first xdg-open on the search path; with none there the text is empty.
+TEST_F(DesktopOpener, IsTheFirstXdgOpenOnTheSearchPath) {
+    const QString later = dir.filePath("later");
+    ASSERT_TRUE(QDir().mkdir(later));
+    searchIn({dir.path(), later});
+    EXPECT_EQ(desktopOpener(), QString());
+    const QString inLater = script("later/xdg-open", "exit 0");
+    EXPECT_EQ(desktopOpener(), inLater);
+    const QString inFirst = script("xdg-open", "exit 0");
+    EXPECT_EQ(desktopOpener(), inFirst);
+    searchIn({later});
+    EXPECT_EQ(desktopOpener(), inLater);
+}
+
+// A caller that names no opener gets the one on the search path, and its status decides.
+TEST_F(DesktopOpener, WithoutANamedOpenerXdgOpenDecides) {
+    searchIn({dir.path()});
+    const QUrl url = QUrl::fromLocalFile(dir.filePath("Print.txt"));
+    script("xdg-open", "exit 4");
+    EXPECT_FALSE(openWithDesktop(url));
+    script("xdg-open", recorder.toUtf8());
+    EXPECT_TRUE(openWithDesktop(url));
+    EXPECT_EQ(seen(), "1|" + dir.filePath("Print.txt"));
+    EXPECT_TRUE(openWithDesktop(QUrl("http://example.invalid/a?b=c&d")));
+    EXPECT_EQ(seen(), "1|http://example.invalid/a?b=c&d");
+}
+
 // The program's service finds the opener on the search path.
 TEST_F(DesktopOpener, TheServiceWaitsForXdgOpen) {
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.path()));
+    searchIn({dir.path()});
     const QUrl url = QUrl::fromLocalFile(dir.filePath("Print.txt"));
     script("xdg-open", "exit 4");
     const bool failed = ui().openUrl(url);
     script("xdg-open", recorder.toUtf8());
     const bool opened = ui().openUrl(url);
-    qputenv("PATH", path);
     EXPECT_FALSE(failed);
     EXPECT_TRUE(opened);
     EXPECT_EQ(seen(), "1|" + dir.filePath("Print.txt"));
